When the module accepts calls but the state does not change, carry_out keeps sending the same calls until its four rounds are used up. The module is called for no gain, and the outcome reports the same calls as done several times over. Applying should end once a round leaves exactly the calls it has just made still to be made, and still report what differs.

The loop in carry_out runs while round is below rounds and calls is not empty. Each pass makes every call, reads the state again and replaces calls with a fresh plan. The only ways out are an empty plan, the last round or a Failure. A module that answers a call successfully without changing anything triggers none of these early, because the fresh plan then holds the same calls as before. Since call_all appends every success to outcome.done, the repeats also appear in what the caller gets back.

The later rounds exist for a good reason: something taken away along with something else is found missing only after a read, and the next plan adds it again. Lowering rounds would therefore cut off useful work. What marks a useless round is that the new plan equals the one just carried out, so I compare those two. Comparing states instead would need a read before the first round, because carry_out receives a plan and not the state it was made from. Two calls count as the same if they have the same operation pointer and the same given names and values in the same order. I leave phase out, because it only serves to order the calls. Neither Call nor Given has an equality operator and their headers stay as they are, so the comparison is a local helper using std::equal.

Take a plan with one call A that the module accepts and ignores. Today A is made four times, done holds it four times, and the state is read five times, counting the final read for not_settable. With the comparison, A is made once, the fresh plan is again A, and the loop ends after one entry in done and two reads in total. If the plan is A and B and only B is ignored, done is currently A, B, B, B, B. It becomes A, B, B, because the plan after the first round is only B, which differs from A and B, and the second round then shows that B has no effect.

Leaving the loop early must not skip the final read, so I use break and let paths_of fill not_settable as before. An empty fresh plan cannot equal the calls just made, since the loop body runs only with a non-empty list, so the normal ending is unaffected. The price is that a call which takes effect only when repeated unchanged no longer gets its further attempts. I accept that, because nothing in the purpose of the rounds relies on it. I leave roll_back alone: it carries on past calls that fail, so an unchanged plan there may simply mean a failed call that is worth trying again.

A test should use a Module that accepts and ignores one call, and check that done holds it once and that not_settable names its path. A second should check that something lost with something else is still added again in a later round. The comments describing when the rounds end have to mention the new condition as well.

@@ -2,12 +2,16 @@
  * Brings the state to a document, or back to an earlier state, through a Module that reads state
  * and carries out calls, both throwing Failure. HostModule does this on this host, building each
  * call's arguments from its given words. carry_out calls, rereads and plans again for up to four
- * rounds, stopping at the first failure; roll_back rereads and plans toward the earlier state,
- * carrying on past calls that fail and keeping the losses of each plan.
+ * rounds, stopping at the first failure, or when a round leaves the same calls to be made again;
+ * roll_back rereads and plans toward the earlier state, carrying on past calls that fail and
+ * keeping the losses of each plan.
  */
 #include "tool/state/applying.h"
 
 #include "tool/carrying_out.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tool {
 namespace {
@@ -24,6 +28,19 @@
     for (const Difference& one : differences(part, document))
         paths.push_back(one.path);
     return paths;
+}
+
+// The same operations, given the same, in the same order.
+bool are_same(const std::vector<Call>& some, const std::vector<Call>& others)
+{
+    const auto same_given = [](const Given& one, const Given& other) {
+        return one.name == other.name && one.value == other.value;
+    };
+    const auto same_call = [&](const Call& one, const Call& other) {
+        return one.operation == other.operation
+            && std::equal(one.given.begin(), one.given.end(), other.given.begin(), other.given.end(), same_given);
+    };
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(), same_call);
 }
 
 // Up to the first that fails. Throws its Failure.
@@ -79,7 +96,11 @@
         // not_settable.
         for (unsigned round = 0; round < rounds && !calls.empty(); ++round) {
             call_all(module, calls, outcome);
-            calls = plan_of(module.read(scope), document, order).calls;
+            std::vector<Call> next = plan_of(module.read(scope), document, order).calls;
+            // The module took these calls and they are still needed: making them again would not help.
+            if (are_same(next, calls))
+                break;
+            calls = std::move(next);
         }
         outcome.not_settable = paths_of(module.read(scope), document);
     } catch (const Failure& failure) {
